The snapshot benchmark compares the library's dump with one write of the whole stream and with one write per block. The first needs the array in one contiguous buffer, and the second pays for a system call per block, which is a very large number with small blocks. Neither shows what a dump could cost if it handed many separate blocks to the kernel in each call. Please add a column "gathered writes" for that to the table. It should write the same bytes in the same block-sized pieces as "a write per block", and the existing columns should keep their meaning and order.

The table exists to tell how far tslb_create_dump_for_dynarr is from what the operating system allows. Today there are two plain references for that. The candidate "one write" passes the whole stream to write_all from one buffer, and "a write per block" first writes block0_bytes and then goes on in steps of 16 records until the stream ends.

These two references are far apart when blocks are small, and the array's situation lies between them. An array in data blocks probably has no contiguous image of itself, so one write of everything is not available to a dump without copying first. One write per block is available, but it pays for a system call each time. What is missing is the case where the pieces stay separate but many of them go into one call, which is what writev does.

The numbers show why this matters. With records of 100 bytes a block holds 16 * 100 = 1600 bytes, so 256 MiB is roughly 167,800 blocks, and the present block_writes lambda makes about that many calls. With a limit of 1024 pieces per call, which is the value of IOV_MAX on Linux, the same pieces need about 164 calls. With records of 64 KiB a block is 1 MiB. The stream is then about 257 pieces including the leading one, and a single writev takes them all unless the kernel stops early. So I expect the new column to say most for the smallest blocks and little for the largest.

I considered building the pieces from the array's own memory, with record positions as the start of each block. That would be closer to what the library does, but it would rest on the dump being a byte-for-byte image of the blocks in memory, headers included, and I would have to check that first. All candidates of a case must return the same checksum, so a wrong assumption would break the run. Taking the pieces from the captured stream avoids the question. It also keeps the comparison clean: the new candidate and "a write per block" read the same buffer and differ in how the pieces are grouped into calls.

For that to hold, both must cut the stream at the same places. At the moment the cut is hidden inside the block_writes loop, which computes each offset and length as it writes. I move it into cut_dump, which runs while the candidates are made and stores one iovec per piece: one of block0_bytes, then steps of block_bytes, with std::min shortening the last one. The block-wise candidate then walks this list, so it still issues the same write_all calls with the same addresses and lengths as before. It reads a prepared list instead of doing a little arithmetic, which should not matter next to a system call.

The pieces point into the byte vector, so the two must live equally long. I keep them together in dump_stream_t, held by a shared pointer that each lambda reading them captures. The bytes are assigned before any piece is formed and the struct is not copied or changed afterwards, so the pointers stay valid for as long as any candidate exists.

writev may accept less than it is given, and it may stop in the middle of a piece. The list is shared by all rounds, so I must not adjust its entries in place. gather_all instead skips the pieces that are fully written and, if some bytes of the next one went out as well, completes that piece with write_all. For example, if the next pieces have 1600 bytes each and a call returns 4000, two pieces are done and 800 bytes of the third are written. write_all then sends its other 800 bytes, and the next writev starts at the fourth piece. A negative result makes the function return false, which the candidate reports as a failed write, just as the others do.

The number of pieces per call is capped at IOV_MAX, since a larger count is an error. Walking over the finished pieces falls within the timed work, but it is two comparisons and one subtraction per piece, and a real implementation would need something similar.

The order in make_snapshots needs some care. The header size is now needed before the stream is cut, so block0_bytes is computed first. The call of sum_of_file must still come after the dump, because expected describes the file that the dump has just left behind. I put the new candidate after "a write per block" and before the LMDB copy. The library therefore stays first, as add_case requires, and "one write" stays directly behind it. The name is the same for each row, which the table also needs.

The check I rely on is the one that the harness already has: the checksum over the file's size and sampled words has to agree between the candidates. A run with --quick exercises all rows and would show a lost or misplaced piece that changes the file's length or a sampled word. The "direct area" row is worth a look too, because block0_bytes there covers all the records, so the list is very short and the new column should come out close to "one write". The comment at the top has to name the new comparison, and its "both from one buffer" becomes "all".

@@ -2,15 +2,17 @@
 //
 // Measured, on a tmpfs: tslb_create_dump_for_dynarr of 256 MiB in data blocks of 1.6 KiB, 16 KiB and 1 MiB (records of
 // 100 bytes, 1 KiB and 64 KiB), and in one direct area, to an empty file and over an old one; per MiB. Compared with
-// one write of the same bytes, with one write per block, both from one buffer, and with mdb_env_copyfd of an LMDB
-// environment with the same records, whose pages are more bytes.
+// one write of the same bytes, with one write per block, with gathered writes of as many blocks as one call takes, all
+// from one buffer, and with mdb_env_copyfd of an LMDB environment with the same records, whose pages are more bytes.
 //
 // Not measured: a disk.
 //
 // Run: bench_snapshot [--quick] [--benchmark_filter=REGEX]
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +70,22 @@
     if (written < 0) return false;
     bytes += written;
     count -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Writes all pieces, none of which is empty, with up to IOV_MAX of them per call.
+static bool gather_all(int fd, const std::vector<iovec> &pieces) {
+  for (size_t first = 0; first < pieces.size();) {
+    const size_t count = std::min(pieces.size() - first, size_t{IOV_MAX});
+    const ssize_t written = writev(fd, &pieces[first], static_cast<int>(count));
+    if (written < 0) return false;
+    size_t rest = static_cast<size_t>(written);
+    for (; first < pieces.size() && rest >= pieces[first].iov_len; ++first) rest -= pieces[first].iov_len;
+    if (rest == 0) continue;
+    // The call ended within a piece.
+    const iovec &cut = pieces[first++];
+    if (!write_all(fd, static_cast<const char *>(cut.iov_base) + rest, cut.iov_len - rest)) return false;
   }
   return true;
 }
@@ -101,6 +119,23 @@
     if (got <= 0) abort();
     done += static_cast<size_t>(got);
   }
+  return stream;
+}
+
+// The bytes of a dump, and the pieces of them that are block 0 and the data blocks.
+struct dump_stream_t {
+  std::vector<char> bytes;
+  std::vector<iovec> pieces;
+};
+
+static std::shared_ptr<const dump_stream_t> cut_dump(const array_t &array, size_t block0_bytes, size_t block_bytes) {
+  const auto stream = std::make_shared<dump_stream_t>();
+  stream->bytes = stream_of(array);
+  char *const start = stream->bytes.data();
+  const size_t size = stream->bytes.size();
+  stream->pieces.push_back({start, block0_bytes});
+  for (size_t done = block0_bytes; done < size; done += block_bytes)
+    stream->pieces.push_back({start + done, std::min(block_bytes, size - done)});
   return stream;
 }
 
@@ -142,23 +177,24 @@
 static std::vector<candidate_t> make_snapshots(uint32_t record_size, bool direct, bool over_old) {
   const uint32_t n_direct = direct ? static_cast<uint32_t>(snapshot_bytes() / record_size) : 0;
   const array_t array = make_full_array(record_size, n_direct);
-  const auto stream = std::make_shared<std::vector<char>>(stream_of(array));
+  const size_t block0_bytes = static_cast<size_t>(tslb_dynmem_get_hdrsz(array.get())) + size_t{n_direct} * record_size;
+  const auto stream = cut_dump(array, block0_bytes, size_t{16} * record_size);
   [[maybe_unused]] const uint64_t expected = sum_of_file();
-  const size_t block0_bytes = static_cast<size_t>(tslb_dynmem_get_hdrsz(array.get())) + size_t{n_direct} * record_size;
   const auto dump = [array](int fd) {
     size_t bytes = 0;
     return tslb_create_dump_for_dynarr(array.get(), fd, 0, &bytes) == 0;
   };
-  const auto one_write = [stream](int fd) { return write_all(fd, stream->data(), stream->size()); };
-  const auto block_writes = [stream, block0_bytes, block_bytes = size_t{16} * record_size](int fd) {
-    if (!write_all(fd, stream->data(), block0_bytes)) return false;
-    for (size_t done = block0_bytes; done < stream->size(); done += block_bytes)
-      if (!write_all(fd, stream->data() + done, std::min(block_bytes, stream->size() - done))) return false;
+  const auto one_write = [stream](int fd) { return write_all(fd, stream->bytes.data(), stream->bytes.size()); };
+  const auto block_writes = [stream](int fd) {
+    for (const iovec &piece : stream->pieces)
+      if (!write_all(fd, static_cast<const char *>(piece.iov_base), piece.iov_len)) return false;
     return true;
   };
+  const auto gathered_writes = [stream](int fd) { return gather_all(fd, stream->pieces); };
   std::vector<candidate_t> candidates = {snapshot_candidate("tslb", over_old, dump),
                                          snapshot_candidate("one write", over_old, one_write),
-                                         snapshot_candidate("a write per block", over_old, block_writes)};
+                                         snapshot_candidate("a write per block", over_old, block_writes),
+                                         snapshot_candidate("gathered writes", over_old, gathered_writes)};
 #ifdef TSLB_BENCH_LMDB
   candidates.push_back(environment_copy(array, record_size, over_old, expected));
 #endif
